When `stop_at_rich_decision` runs out of game, its message gives only the turn at which the game ended. Whoever changes a seed, a warband or the limits passed in cannot tell what went wrong, so they have to step through the game by hand.

The message should also say:
- whether the game ended or stalled;
- how many random picks had been made;
- why no decision was taken: the minimum turn never came, the board always lacked some abilities or effects, or a rich board offered too few actions.

Play, the stopping point and setup failure messages must stay as they are.

When the loop in `stop_at_rich_decision` finishes without a stop, `message` is built from one changing value, `game->turn`. The loop condition has two ordinary ways out, `stalled` and `is_game_over()`, and the text says "ended" for both. The numbers that decide whether a step is acceptable, `min_turn` and `min_candidates`, do not appear in it at all. The search test prints `board.message` when its assertion fails, so this string is often all a developer has to work with.

There are three different reasons for coming away empty, and each needs a different remedy. The game may finish before `min_turn`, which calls for another seed or a lower limit. The board may never hold all the kinds of ability together with a lasting effect, which points at the warbands. Or the board may be rich while the side to act has too few actions, which points at `min_candidates`. The message should tell these apart.

The information has to be gathered while the game is played, because the final position says little about the ones before it. I keep it in a small local record, `passed_steps`, which lives only for one call. New members on the board class would need its declaration changed for something nobody reads afterwards. Writing partial reasons into `message` from inside `step` would leave a failure text behind on a successful stop. A local object avoids both.

The loop reads the turn and takes a census before calling `step`, then adds the result to the record once `step` has declined to stop. `step` builds the legal actions before it runs its own test, so its census can differ slightly from mine if the build changes something. I accept that: this is a diagnostic, and the wording speaks of the board at the start of a step. `take_census` takes a const game and draws no random numbers, so the sequence of picks and the stopping point do not move. The price is one more walk over the pieces per step, which is acceptable in support code that only brings a game to its starting position.

The number of actions offered comes from `candidates.size()` after the step. In stopping mode `step` refills that vector for each decision, so its size still describes the decision just passed. The pointers in it may already belong to actions that were given back, so the new code reads the count and never looks at an element. The count matters only when the board began the step rich, and the record keeps the largest such count.

Take a game that stalls at turn 5 after 140 picks, where the closest board lacked static abilities and lasting effects. The present text is "the game ended at turn 5 before an ability-rich decision". The new text is "the game stalled at turn 5 before an ability-rich decision, after 140 random picks: the closest board had no static abilities and no lasting effects". If a game is over at turn 2 with `min_turn` at 3, the present text only has a 2 in place of the 5, while the new one closes with "no step began from turn 3 on".

A few edges need care. If the game is already over or stalled when the function is called, the loop body never runs, the record is empty, and the same "no step began" wording is still true. If the board was rich at some step, the text gives the most actions offered next to the number wanted. A failed setup never enters the loop, and the `ready` check still protects its own message. The pick count is `picks_made`, which covers the whole life of the board, including picks made through `play_step` beforehand, so the text does not claim they all belong to this call.

A test could ask for a `min_turn` far beyond any real game, with `max_turn` at least as large, and expect false with a message naming that turn. Asking for an impossibly large `min_candidates` should also give false, with a reason that depends on how rich the seeded game becomes. Neither test should fix the exact turn or pick count, since those follow from the seed and the piece files.

@@ -4,7 +4,7 @@
  * and piece directory, and the destructor puts them back. play_step and stop_at_rich_decision both
  * run step, which builds the legal actions one search depth down and may stop there before the
  * choice; otherwise it asks the acting player and unwinds the depth. take_census counts what is in
- * force on the cells for the stop test.
+ * force on the cells for the stop test, and for the message that tells why a game never passed it.
  */
 #include "support/ability_rich_board.h"
 
@@ -33,6 +33,52 @@
     bool was = log_quiet;
     quiet_log() { log_quiet = true; }
     ~quiet_log() { log_quiet = was; }
+};
+
+// Names what the census lacks of being rich; empty when it is rich.
+std::vector<std::string> lacking(const ability_census& census)
+{
+    std::vector<std::string> names;
+    if (census.with_triggered == 0)
+        names.push_back("triggered abilities");
+    if (census.with_activated == 0)
+        names.push_back("activated abilities");
+    if (census.with_static == 0)
+        names.push_back("static abilities");
+    if (census.lasting_effects == 0)
+        names.push_back("lasting effects");
+    return names;
+}
+
+// The steps begun late enough to stop at but passed by, kept to tell why none was taken.
+struct passed_steps {
+    int count = 0;
+    // What the board lacked at the step that began closest to rich.
+    std::vector<std::string> closest_lack;
+    // The most actions offered at a step that began with a rich board.
+    std::size_t most_offered = 0;
+
+    void add(const ability_census& before, std::size_t offered)
+    {
+        const std::vector<std::string> lack = lacking(before);
+        if (count++ == 0 || lack.size() < closest_lack.size())
+            closest_lack = lack;
+        if (lack.empty())
+            most_offered = std::max(most_offered, offered);
+    }
+
+    std::string reason(int min_turn, std::size_t min_candidates) const
+    {
+        if (count == 0)
+            return "no step began from turn " + std::to_string(min_turn) + " on";
+        if (closest_lack.empty())
+            return "a rich board offered at most " + std::to_string(most_offered) + " actions, with " +
+                   std::to_string(min_candidates) + " wanted";
+        std::string text = "the closest board had no " + closest_lack.front();
+        for (std::size_t i = 1; i < closest_lack.size(); ++i)
+            text += (i + 1 == closest_lack.size() ? " and no " : ", no ") + closest_lack[i];
+        return text;
+    }
 };
 
 } // namespace
@@ -134,15 +180,23 @@
 bool ability_rich_board::stop_at_rich_decision(int min_turn, int max_turn, std::size_t min_candidates)
 {
     quiet_log quiet;
+    passed_steps passed;
     while (ready && !stalled && !game->is_game_over()) {
+        const bool late_enough = game->turn >= min_turn;
+        const ability_census before = take_census(*game);
         if (step(true, min_turn, max_turn, min_candidates))
             return true;
+        // The actions in candidates may have been given back by now: only their number is read.
+        if (late_enough)
+            passed.add(before, candidates.size());
     }
     acting = nullptr;
     candidates.clear();
     // message is set only when setup worked, so a setup failure keeps its own message.
     if (ready)
-        message = "the game ended at turn " + std::to_string(game->turn) + " before an ability-rich decision";
+        message = std::string("the game ") + (stalled ? "stalled" : "ended") + " at turn " +
+                  std::to_string(game->turn) + " before an ability-rich decision, after " +
+                  std::to_string(picks_made) + " random picks: " + passed.reason(min_turn, min_candidates);
     return false;
 }
 
